Reading a socket's address into an IPv4 address object fails when the socket is IPv6 but the traffic is IPv4, because the system then gives the address as `::ffff:a.b.c.d`. Callers get -1 although the address has an exact IPv4 equivalent. An IPv4 object should receive that IPv4 address and port. Genuine IPv6 addresses must still be refused, and IPv6 and storage objects should behave as before.

`storeAddress` picks a branch from the type tag of `out`, and the IPv4 branch looks only at `ss.ss_family`. Anything other than `AF_INET` returns -1. That is too strict for an IPv6 socket carrying IPv4 traffic, where the system reports the address with family `AF_INET6` and the IPv4 address embedded as `::ffff:a.b.c.d`. Such connections arise easily in this program: `CSockAddrIPv6::SetIp` stores an IPv4 host name in exactly that form. `CSockAddrIPv4::SetIp` in turn already accepts IPv4-mapped text, so it is inconsistent that the same address is refused when it comes from the system.

I want the conversion inside `storeAddress` rather than in `GetLocalAddr` and `GetRemoteAddr`. The datagram code also calls `storeAddress(src, *from)` for the sender of a packet, so a fix in the two getters would miss it. A small file-local helper, `unmapIPv4`, recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and builds a `sockaddr_in`, which goes through the existing `CSockAddrIPv4::SetAddr`. Casting the storage straight to `sockaddr_in` would be wrong, because in a `sockaddr_in6` the flow information sits where the IPv4 address is expected.

Take a peer reported as `::ffff:127.0.0.1` with port 554 and an IPv4 `out`. Under the present lines the family is `AF_INET6`, the comparison with `AF_INET` fails, and the result is -1 with `out` untouched. Under the new lines the helper copies the last four bytes of the IPv6 address and the port, both already in network order, so `out` receives 127.0.0.1 and port 554, and the result is that of `SetAddr`. For `::1` the helper returns false, the family check runs as it does now, and the result is still -1.

The conversion goes in one direction only. The IPv6 branch keeps its own family check, so an `AF_INET` address offered to an IPv6 object is still refused, and existing callers may rely on that. I also leave storage objects alone: they take either family, so a mapped address already fits them as IPv6. The unspecified address `::` is not a mapped address, so the local address of an IPv6 listener bound to it does not turn into 0.0.0.0. Flow information and scope id have no IPv4 counterpart and are dropped. The `sockaddr_in` is zeroed first, so its padding holds no stray bytes.

A test should connect an `AF_INET6` socket to an IPv4 loopback listener through the mapped address, then check that `GetRemoteAddr` into a `CSockAddrIPv4` returns 0 with the listener's address and port. It should also pin that a `::1` connection still gives -1 for an IPv4 object, and that an IPv6 object still receives the mapped address unchanged. The visible difference for callers is that some calls which return -1 today succeed, and that a datagram sender's address is filled in where it is now left alone.

@@ -7,9 +7,11 @@
 #include "netframework/Sock.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include "netframework/NetError.h"
 #include "netframework/NetLog.h"
@@ -20,16 +22,44 @@
 namespace Orvane {
 namespace NetFramework {
 
-// The type tag of out selects the cast, so it has to match the real class of the object.
+namespace {
+
+// An IPv6 socket that carries IPv4 traffic reports its addresses as ::ffff:a.b.c.d. Writes the
+// IPv4 form of such an address to v4 and returns true; any other address gives false and leaves
+// v4 untouched.
+bool unmapIPv4(const struct sockaddr_storage& ss, struct sockaddr_in& v4)
+{
+    if (ss.ss_family != AF_INET6)
+        return false;
+    const struct sockaddr_in6& v6 = reinterpret_cast<const struct sockaddr_in6&>(ss);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+    std::memset(&v4, 0, sizeof(v4));
+    v4.sin_family = AF_INET;
+    // Port and address are in network order on both sides.
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+    return true;
+}
+
+} // namespace
+
+// The type tag of out selects the cast, so it has to match the real class of the object. An IPv4
+// object also takes an IPv4-mapped IPv6 address, which is stored in its IPv4 form.
 int CSock::storeAddress(const struct sockaddr_storage& ss, CSockAddr& out)
 {
     switch (out.GetType())
     {
     case CSockAddr::SOCKADDR_TYPE_IPV4:
+    {
+        struct sockaddr_in unmapped;
+        if (unmapIPv4(ss, unmapped))
+            return static_cast<CSockAddrIPv4&>(out).SetAddr(unmapped);
         if (ss.ss_family != AF_INET)
             return -1;
         return static_cast<CSockAddrIPv4&>(out).SetAddr(
             reinterpret_cast<const struct sockaddr_in&>(ss));
+    }
     case CSockAddr::SOCKADDR_TYPE_IPV6:
         if (ss.ss_family != AF_INET6)
             return -1;
